When the audio device fails while a sound is playing, `playSound` can hold up the game long after there is anything to hear. If the device stops, the call still waits silently for the rest of the sound's length. If the device stops taking samples, this is noticed only two seconds after the sound should have ended. A sound can also count as played although its device has stopped. A call whose device fails should give up soon after the failure, without waiting out the sound, and should return false. Sounds on a working device should play and last as they do now.

Playing is synchronous and runs no event loop, so every second spent in `playSound` is a second in which the game neither repaints nor reacts. That is acceptable while the user hears something, but not once the device has failed. The two calls in the game ignore the result, so the visible effect of a failed device is a frozen window.

The first cause is in `playNamed`. `playOn` sets `end` to the moment when the sound's length will have passed, and after closing the device `playNamed` waits until `end` whatever the outcome was, unless it was `Interrupted`. That wait exists because the disk and dummy drivers take a sound slightly faster than it plays. It makes no sense after `DeviceFailed`. Take a sound of 20 seconds whose device stops after 1 second: the loop sees a status other than `SDL_AUDIO_PLAYING` and returns `DeviceFailed` promptly, but the caller then sits through about 19 seconds of silence. With the wait reduced to zero for that outcome, the call ends shortly after the first second, plus whatever closing the device takes.

The second cause is the test for a stuck device. A device may keep reporting that it is playing and yet take nothing more from its queue. The loop gives up only when the clock passes `end + stuckDeviceGrace`, and that bound grows with the sound. If the same 20-second sound gets stuck after 3 seconds, the present loop runs until just past 22 seconds. What matters is how long the device has taken nothing, so I want to measure that directly. The loop then gives up about 2 seconds after the last samples were taken, at roughly 5 seconds.

The queue size already tells me this, provided I read it at the right moment. `feed` tops the queue up, so comparing sizes after two calls to `feed` could hide progress: the device takes some samples, `feed` replaces them, and the size looks unchanged. I therefore compare the size just before `feed` with the size read just after the previous `feed`. Nothing is queued between these two readings, so a smaller value can only mean that the device took samples. If the device takes some between the end of `feed` and the reading that follows it, that one step goes unnoticed, but the next one is seen, and 2 seconds leave ample room for that.

I keep the existing limit on the sound's length as well. A device that takes samples far too slowly can still make some progress within every 2 seconds, so a progress test alone would let it drag the call out well beyond the sound. With both limits, a slow device is given up exactly where it is today, and a stalled one earlier. Both use `stuckDeviceGrace`, because in both cases the question is how much patience a device deserves; a second constant would only add something to tune. The price is that a device which pauses for more than 2 seconds in the middle of a long sound and then recovers is now given up.

The order of the checks in the loop also needs to change. At present an empty queue with a finished feeder returns `Played` before the status is looked at. SDL probably goes on draining the queue of a disconnected device, so a device lost near the end can be reported as success. Checking the status first turns that case into `DeviceFailed`. A working device is still in `SDL_AUDIO_PLAYING` when its queue runs empty, so its result stays `Played`.

Interruption must keep working after a failure. I still call `interruptedWithin` with a zero duration rather than skipping it, so a termination signal that arrives while the device is being closed is still noticed and `interrupted` is set. An interrupted sound takes the same path as before, and a sound played to its end still waits out any time left until `end`.

A test should pin down that a long sound on a device that stops early returns false in far less than the sound's length, and that the same holds for a device that stays open but takes nothing. It should also confirm that a normal sound still lasts at least its own length and returns true. The stalled case probably needs a driver that can be slowed down on purpose, and closing such a device may add its own delay, so the time limit in that test should be generous.

@@ -30,8 +30,8 @@
 // at every pick.
 constexpr auto noDeviceRetryInterval = std::chrono::seconds(10);
 
-// How long a sound may run over its length before the player stops waiting for a device that has
-// stopped taking samples.
+// How long a device may go without taking any samples, and how long a sound may run over its
+// length, before the player gives the device up as stuck.
 constexpr auto stuckDeviceGrace = std::chrono::seconds(2);
 
 // How much converted sound is kept queued ahead of the device, in seconds, and about how many
@@ -319,7 +319,8 @@
 
 // Plays a sound on an open, paused device and returns once the device's queue is empty, setting
 // `end` to when the sound's length will have passed. Closing the device afterwards lets its last
-// buffers play out. Stops early when the descriptor `interruption` becomes readable.
+// buffers play out. Stops early when the descriptor `interruption` becomes readable, and when the
+// device fails: when it stops, or is stuck as stuckDeviceGrace tells.
 Outcome playOn(SDL_AudioDeviceID device, const SDL_AudioSpec &deviceLayout, const Sound &sound,
                int interruption, Clock::time_point &end)
 {
@@ -338,14 +339,23 @@
     SDL_PauseAudioDevice(device, 0);
     end = Clock::now() +
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Between one topping up of the queue and the next, only the device changes the queue's size:
+    // a smaller queue means that the device has taken samples.
+    Clock::time_point lastTaken = Clock::now();
+    Uint32 queued = SDL_GetQueuedAudioSize(device);
     for (;;) {
+        if (SDL_GetQueuedAudioSize(device) < queued)
+            lastTaken = Clock::now();
         if (!feeder.feed())
             return Outcome::DeviceFailed;
-        const Uint32 queued = SDL_GetQueuedAudioSize(device);
+        queued = SDL_GetQueuedAudioSize(device);
+        // Checked before the queue: an empty queue is no sign of success on a stopped device.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+            return Outcome::DeviceFailed;
         if (feeder.done() && queued == 0)
             return Outcome::Played;
-        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING ||
-            Clock::now() > end + stuckDeviceGrace)
+        const Clock::time_point now = Clock::now();
+        if (now > lastTaken + stuckDeviceGrace || now > end + stuckDeviceGrace)
             return Outcome::DeviceFailed;
         // Sleep for half of what is queued, and in steps of a millisecond near the end.
         const auto queuedMs = Uint32(double(queued) / deviceBytesPerMs);
@@ -430,10 +440,12 @@
     // writes them out to its file.
     SDL_CloseAudioDevice(device);
     // SDL's disk and dummy drivers count their buffers in whole milliseconds and so take a sound
-    // a little faster than it plays; the call still lasts at least as long as the sound.
-    interrupted =
-        outcome == Outcome::Interrupted ||
-        interruptedWithin(m_interruption, std::max(end - Clock::now(), Clock::duration::zero()));
+    // a little faster than it plays; the call still lasts at least as long as the sound. After a
+    // device has failed there is nothing left to hear, and so nothing to wait for.
+    const Clock::duration left = outcome == Outcome::DeviceFailed
+                                     ? Clock::duration::zero()
+                                     : std::max(end - Clock::now(), Clock::duration::zero());
+    interrupted = outcome == Outcome::Interrupted || interruptedWithin(m_interruption, left);
     return playedNamed && !interrupted;
 }
 
